The PBN writer states several of its rules more than once. The fallback to North for a number that is no seat, the test for a solved analysis, the search of a list of tag names and the padding of a result table column are each spelled out in two or more places, and a tag line with its line end is put together by hand throughout. A later correction could reach one copy and miss another. Please have each of these rules stated once, and make the mandatory tags of a tagged board easier to follow. The exported bytes must stay exactly as they are.

The weakness here is repetition, not a wrong result. Both functions that write a game open with the same expression for the dealer: `board.Dealer` when it lies between `North` and `West`, otherwise `North`. `PbnDealValue` applies the same rule to `firstSeat`, written there as a comparison with 1 and 4. These are three copies of one decision, and the Dealer tag and the first seat of the Deal value must agree, because a game that names one seat and starts its deal from another would be misleading.

The condition `board.Analysis && board.Analysis->Solved` also appears twice. In the tagged game it is stored in `analysed`, which decides two things: whether the board's own analysis tags are skipped, and whether `WriteAnalysis` is called. In the plain game it is tested directly before the same call. After either test the code dereferences the optional again. A function that returns a pointer to the solved analysis, or `nullptr`, joins the test to the object it protects.

Two searches have the same shape: `IsMandatoryTag` looks through `MandatoryTags`, and the loop over `board.Tags` looks through `AnalysisTags` with the `std::find` call written out in the condition. The second takes two lines inside an already compound `if`, which hides a simple question. One function that takes a name and a list answers both, so the dedicated `IsMandatoryTag` is no longer needed. A `std::span` of names accepts both arrays without a template, and `PbnFile.h` already uses `std::span` in its declarations.

The most frequent repetition is `AppendLine` around `PbnTagLine`. It occurs for the par tags, for a kept tag and for most of the mandatory tags. The Generator line of a dealt board does the same work by a different route, adding `std::string(LineEnd)` to the result of `PbnTagLine`. I want one helper that appends a tag pair with its line end, and the Generator line can use it too if `generatorLine` is cleared first.

The hardest part to read is the loop over `MandatoryTags`. Its chain of conditions mixes two questions: which tags take their value from the fields of the board, and what happens to the others. Four names have their own branch, and the last branch contains a nested choice between a kept tag and an empty one. I separate the questions. `BoardValue` returns the value for Board, Dealer, Vulnerable and Deal and nothing for any other name, so the loop is left with three plain outcomes: the board's value, the kept tag, or an empty value.

The order of those outcomes matters. A board may also keep a tag named Dealer or Board among its tags, and today the field wins because its name is tested before `FindTag` is called. The new loop asks `BoardValue` first and calls `FindTag` only when that gives nothing, so the field still wins. The later loop over `board.Tags` still skips every mandatory name, so such a kept tag does not appear a second time.

The Deal line needs a closer look, because today it is the one mandatory line built by hand, as `"[Deal \""` plus the value plus `"\"]"`. Passing it through `PbnTagLine` is safe only if that function neither escapes nor shortens the value. A Deal value consists of a seat letter, a colon, rank characters, dots and blanks, none of which is escaped. A card already written is left out, so there are at most 52 ranks, with 3 blanks, 12 dots and the 2 leading characters: 69 bytes. With its tag name and brackets the line takes 78 bytes, well under the writer's limit of 253.

In the result table, the strain and the tricks are padded by the same rule: two blanks before a text of one character, one blank otherwise. I move that rule into a helper that appends one column. For North with 9 tricks in spades, the present lines add two blanks and "S", then two blanks and "9", which gives "N  S  9". The new calls make the same two choices and give the same text. For North with 10 tricks in notrump, both give "N NT 10".

The seat rule can be checked with values as well. Take a tagged board whose `Dealer` is 7. Today `dealer` becomes `North`, which is 1, so the Dealer line is `[Dealer "N"]` and the Deal value starts with "N:". Under the new lines, `SeatOrNorth(7)` also gives 1 in both branches of `BoardValue`, and both lines come out the same. With `Dealer` 3 the old and new code both write "S" and start the deal with "S:". The bounds are inclusive at both ends in all three places, so 1 and 4 remain valid seats.

I considered going further and having the plain game written through the tagged path, since a board without tags is just the case where every lookup fails. I decide against it. The plain path writes straight into the room it asks of the buffer, and `TOutputBuffer` exists so that writing millions of lines allocates nothing per line. Building a string for every tag would give that up for the sake of shorter source. It shares only the seat rule and the solved test, which cost it nothing.

The table's own header line, `[OptimumResultTable ...]`, also stays a literal passed to `AppendLine`. Its column format contains backslashes that are deliberately written singly, as the comment there says, and `PbnTagLine` escapes a backslash by doubling it. Using the new helper there for uniformity would change the file, so this is the one tag line where the obvious replacement would be wrong.

Lifetimes need care with the pointer and the views. `SolvedAnalysis` returns the address of the object inside `board.Analysis`, and the board is a reference that outlives the whole function, so the pointer is valid until `WriteAnalysis` returns. The values passed as `std::string_view`, such as the result of `std::to_string` or of `value_or("")`, are temporaries that live until the end of the call. Neither helper keeps a view after it returns.

Callers notice nothing. `PbnDealValue` keeps its signature and its treatment of a seat outside 1 to 4, and the studies that call it pass 1. The new functions used only for writing probably belong next to `AppendLine`, ahead of their first use and internal to this source. `BoardValue` fits best beside `MandatoryTags`, because it describes which of those names the board answers itself.

As nothing in the output should move, tests should compare whole exported text. A useful case is a tagged board with a dealer outside the seats, a kept Dealer tag that disagrees, a solved analysis with par, and its own OptimumScore tag. It should give North in both the Dealer and Deal lines, one line for each mandatory tag, and only the computed score. The same board with an unsolved analysis should keep its own score. A third case, with two dealt boards whose key values differ, would show that `generatorLine` starts afresh and does not accumulate.

@@ -73,6 +73,30 @@
     text += LineEnd;
 }
 
+// A tag pair on a line of its own.
+void AppendTagLine(std::string& text, std::string_view name, std::string_view value) {
+    AppendLine(text, PbnTagLine(name, value));
+}
+
+// A column of a table row after its separating blank, right-aligned in two places.
+void AppendColumn(std::string& row, std::string_view cell) {
+    row += cell.size() < 2 ? "  " : " ";
+    row += cell;
+}
+
+// The seat itself; North for a number that is no seat.
+int32_t SeatOrNorth(int32_t seat) { return seat >= North && seat <= West ? seat : North; }
+
+// The board's analysis when it solved the deal, else nullptr.
+const TDealAnalysis* SolvedAnalysis(const TBoard& board) {
+    return board.Analysis && board.Analysis->Solved ? &*board.Analysis : nullptr;
+}
+
+// Whether `name` is one of the tag names listed.
+bool IsAmong(std::string_view name, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 const std::string FileHeader = "% PBN 2.1\r\n% EXPORT\r\n";
 
 // The Deal value of a deal of 52 distinct cards, each hand in dealt order,
@@ -125,25 +149,21 @@
     AppendLine(text, "[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]");
     for (int32_t seat = North; seat <= West; ++seat) {
         for (int32_t strain : {NoTrump, Spades, Hearts, Diamonds, Clubs}) {
-            const std::string_view name = StrainName(strain);
-            const std::string tricks = std::to_string(analysis.Table.At(seat, strain));
             std::string row(1, SeatLetters[seat - 1]);
-            row += name.size() < 2 ? "  " : " ";
-            row += name;
-            row += tricks.size() < 2 ? "  " : " ";
-            row += tricks;
+            AppendColumn(row, StrainName(strain));
+            AppendColumn(row, std::to_string(analysis.Table.At(seat, strain)));
             AppendLine(text, row);
         }
     }
     if (analysis.Par) {
         const TParResult& par = *analysis.Par;
-        AppendLine(text, PbnTagLine("OptimumScore", PbnOptimumScore(par.Score)));
+        AppendTagLine(text, "OptimumScore", PbnOptimumScore(par.Score));
         std::string contract = "Pass";
         if (!par.Contracts.empty()) {
             const TParContract& first = par.Contracts.front();
             contract = first.Declarers + " " + ParContractText(first);
         }
-        AppendLine(text, PbnTagLine("ParContract", contract));
+        AppendTagLine(text, "ParContract", contract);
     }
     out.Append(text);
 }
@@ -153,9 +173,14 @@
     "Event",  "Site",       "Date", "Board",   "West",     "North",    "East",  "South",
     "Dealer", "Vulnerable", "Deal", "Scoring", "Declarer", "Contract", "Result"};
 
-bool IsMandatoryTag(std::string_view name) {
-    return std::find(std::begin(MandatoryTags), std::end(MandatoryTags), name) !=
-           std::end(MandatoryTags);
+// The value of a mandatory tag that the board holds as a field of its own;
+// nothing for a tag whose value is among the board's kept tags, if anywhere.
+std::optional<std::string> BoardValue(const TBoard& board, std::string_view name) {
+    if (name == "Board") return std::to_string(board.Number);
+    if (name == "Dealer") return std::string(1, SeatLetters[SeatOrNorth(board.Dealer) - 1]);
+    if (name == "Vulnerable") return board.Vulnerability;
+    if (name == "Deal") return PbnDealValue(board.Deal, SeatOrNorth(board.Dealer));
+    return std::nullopt;
 }
 
 // A tag of another format that a board keeps (LIN's two-letter commands)
@@ -176,7 +201,7 @@
         const std::optional<int32_t> score = ReadOptimumScore(value);
         if (score) value = standard = PbnOptimumScore(*score);
     }
-    AppendLine(text, PbnTagLine(tag.Name, value));
+    AppendTagLine(text, tag.Name, value);
     std::string_view section = tag.Section;
     while (!section.empty()) {
         const std::size_t end = std::min(section.find('\n'), section.size());
@@ -192,26 +217,16 @@
 // its other PBN tags with their sections in file order, then the analysis.
 void WriteTaggedGame(TOutputBuffer& buffer, const TBoard& board, bool first,
                      std::string_view generatorLine) {
-    const int32_t dealer = board.Dealer >= North && board.Dealer <= West ? board.Dealer : North;
-    const bool analysed = board.Analysis && board.Analysis->Solved;
+    const TDealAnalysis* analysis = SolvedAnalysis(board);
     std::string text;
     if (!first) text += LineEnd;
     for (std::string_view name : MandatoryTags) {
-        if (name == "Board") {
-            AppendLine(text, PbnTagLine(name, std::to_string(board.Number)));
-        } else if (name == "Dealer") {
-            AppendLine(text, PbnTagLine(name, std::string(1, SeatLetters[dealer - 1])));
-        } else if (name == "Vulnerable") {
-            AppendLine(text, PbnTagLine(name, board.Vulnerability));
-        } else if (name == "Deal") {
-            AppendLine(text, "[Deal \"" + PbnDealValue(board.Deal, dealer) + "\"]");
-        } else {
-            const TBoardTag* tag = board.FindTag(name);
-            if (tag != nullptr)
-                AppendTag(text, *tag);
-            else
-                AppendLine(text, PbnTagLine(name, ""));
-        }
+        if (const std::optional<std::string> value = BoardValue(board, name))
+            AppendTagLine(text, name, *value);
+        else if (const TBoardTag* tag = board.FindTag(name))
+            AppendTag(text, *tag);
+        else
+            AppendTagLine(text, name, "");
     }
     if (board.DealtBy) {
         text += generatorLine;
@@ -220,15 +235,13 @@
         AppendTag(text, {own->Name, BoardGeneratorText(board).value_or(""), own->Section});
     }
     for (const TBoardTag& tag : board.Tags) {
-        if (!IsPbnTagName(tag.Name) || IsMandatoryTag(tag.Name) || tag.Name == "Generator")
+        if (!IsPbnTagName(tag.Name) || IsAmong(tag.Name, MandatoryTags) || tag.Name == "Generator")
             continue;
-        if (analysed && std::find(std::begin(AnalysisTags), std::end(AnalysisTags), tag.Name) !=
-                            std::end(AnalysisTags))
-            continue;
+        if (analysis != nullptr && IsAmong(tag.Name, AnalysisTags)) continue;
         AppendTag(text, tag);
     }
     buffer.Append(text);
-    if (analysed) WriteAnalysis(buffer, *board.Analysis);
+    if (analysis != nullptr) WriteAnalysis(buffer, *analysis);
 }
 
 // One game: the fifteen mandatory tags in their fixed order (a dealing program
@@ -237,7 +250,7 @@
 void WriteGame(TOutputBuffer& buffer, const TBoard& board, bool first,
                std::string_view generatorLine) {
     if (!board.Tags.empty()) return WriteTaggedGame(buffer, board, first, generatorLine);
-    const int32_t dealer = board.Dealer >= North && board.Dealer <= West ? board.Dealer : North;
+    const int32_t dealer = SeatOrNorth(board.Dealer);
     char* out = buffer.Room(1024);
     if (!first) Put(out, LineEnd);
     Put(out, "[Event \"\"]\r\n[Site \"\"]\r\n[Date \"\"]\r\n[Board \"");
@@ -266,13 +279,13 @@
     Put(out, "\"]\r\n[Scoring \"\"]\r\n[Declarer \"\"]\r\n[Contract \"\"]\r\n[Result \"\"]\r\n");
     buffer.Advance(out);
     if (board.DealtBy) buffer.Append(generatorLine);  // under 256 bytes with its line end
-    if (board.Analysis && board.Analysis->Solved) WriteAnalysis(buffer, *board.Analysis);
+    if (const TDealAnalysis* analysis = SolvedAnalysis(board)) WriteAnalysis(buffer, *analysis);
 }
 
 }  // namespace
 
 std::string PbnDealValue(const TDeal& deal, int32_t firstSeat) {
-    if (firstSeat < 1 || firstSeat > 4) firstSeat = North;
+    firstSeat = SeatOrNorth(firstSeat);
     std::bitset<53> written;
     std::string value(1, SeatLetters[firstSeat - 1]);
     value += ':';
@@ -339,8 +352,8 @@
     boards.ForEach([&](const TBoard& board) {
         if (board.DealtBy && board.DealtBy != dealtBy) {
             dealtBy = board.DealtBy;
-            generatorLine = PbnTagLine("Generator", BoardGeneratorText(board).value_or("")) +
-                            std::string(LineEnd);
+            generatorLine.clear();
+            AppendTagLine(generatorLine, "Generator", BoardGeneratorText(board).value_or(""));
         }
         WriteGame(out, board, first, generatorLine);
         first = false;
